On a scaled painter, such as one for a high-DPI display, dotted chart lines do not match solid ones. A solid line grows with the scale, but each dot stays a single device pixel. A dotted grid therefore looks far too faint, and a wide dotted pen breaks up into separate rows. Dots should scale like solid lines, so that a dotted line is as thick as a solid one with the same pen width. Unscaled output should stay as it is. Drawing a dotted line also leaves the painter with a different pen, and the caller should get its own pen back.

DrawStraightLine has two ways to put pixels on the painter, and they disagree about what a pixel is. The solid branch calls fillRect with logical coordinates, so the painter's transform scales the result. The dotted branch collects points in a QPolygon and draws them with a one-pixel cosmetic QPen. A cosmetic pen ignores the transform for its width, so the positions of the dots scale but their size does not.

Take a horizontal line from 5 to 10 at row 10, with width 1, on a painter scaled by 2. The solid branch fills device columns 10 to 19 on rows 20 and 21. The dotted branch plots logical points 5, 7 and 9, which land on device columns 10, 14 and 18 on row 20 only. That is three device pixels, where three dots scaled like the solid line would be twelve. The grid loses three quarters of its ink, and it gets fainter as the scale rises.

A wider pen shows the fault more clearly. If across is 9 and width is 2, the dotted branch adds points at logical rows 9 and 10. At scale 2 these become device rows 18 and 20, with row 19 blank between them, so one line looks like two thin ones. The solid branch fills rows 18 to 21 without a gap for the same pen.

The comment in the dotted branch says that the cosmetic pen is there to keep each point a single pixel whatever the transform, so this is a choice and not a slip. I think it is the wrong choice here. The function is documented as setting every second pixel starting at from, and the same call measures the pen's width and the line's length in logical pixels. A dot should be one logical pixel long for the same reason, which makes it identical to today's dot when the painter is not scaled.

Making the pen non-cosmetic is the smallest alternative, but it does not align. A stroked point is centred on its coordinate, whereas a filled rectangle starts at it, so at scale 2 the dots would sit half a logical pixel away from where the solid line lies. Filling rectangles in both branches avoids that. I can build them in one small helper, LineRect, which takes the position and length along the line and the position and width across it. Solid lines and dots then share the same geometry by construction.

I also want to keep one painter call per dotted line. Calling fillRect for each dot would be simple, but a grid has many dots and the present code deliberately batches them. QPainter::drawRects accepts a vector of QRect, so a QVector of rectangles can take the place of the polygon. Each dot becomes one rectangle as long as one pixel and as wide as the pen, so the inner loop over the width is no longer needed. The existing reserve expression also becomes exact: it counts dots, whereas today each dot appends width points and a wide pen outgrows the reservation.

The second defect is in the same branch. It calls painter.setPen with the dot pen and never puts the earlier pen back, while the solid branch only calls fillRect and does not touch the pen. What a caller draws next with the painter's pen can therefore depend on whether the line was dotted. The axis code sets a pen of its own for the label colour, so it probably does not suffer today, but a drawing helper should not leave that trap.

Since drawRects uses the painter's pen and brush, the new code has to change both for a moment. It needs no pen, because an outline would enlarge every dot, and a brush in the line's colour. FillRects saves the pen and the brush, draws, and restores both. A save and restore of the whole painter would also work, but it covers the clip, the transform and much more for every grid line, when two attributes are all that change.

The walk from from towards to stays as it is, so the phase of the dots is the same in both directions. From 10 to 5 still gives dots at 10, 8 and 6. An equal from and to returns before any of this runs, so the batch always holds at least one rectangle. On an unscaled painter the rectangles cover exactly the pixels that the points cover now. The description at the top, which speaks of single-pixel points, has to change with the behaviour.

A test should draw the line from 5 to 10 on an image at scale 2 and check that device columns 10 and 11 are set on rows 20 and 21, while columns 12 and 13 keep the background. A second case with width 2 should find no blank row inside a dot. An unscaled case in each direction should pin the present pixels, and one more check should compare the painter's pen and brush before and after a dotted line.

@@ -2,15 +2,19 @@
  * Converts chart colours to Qt colours, implements the setters of the chart's pens, brush, back
  * wall and point markers, and draws straight tick, grid and axis lines. Each setter stores the
  * value through base::Change and calls the owner's callback only when that reports a change.
- * DrawStraightLine reads a TChartPen: a solid pen fills one rectangle, and a dotted pen plots one
- * batch of single-pixel points.
+ * DrawStraightLine reads a TChartPen: a solid pen fills one rectangle, and a dotted pen fills one
+ * batch of rectangles, one per dot. Both follow the painter's transform and leave its pen and
+ * brush as they were.
  */
 #include "widgets/ChartPens.h"
 
 #include "platform/base/Change.h"
 
+#include <QBrush>
 #include <QPainter>
-#include <QPolygon>
+#include <QPen>
+#include <QRect>
+#include <QVector>
 #include <algorithm>
 
 QColor ChartColorToQColor(TColor color, TColor ownerColor) {
@@ -105,6 +109,29 @@
     }
 }
 
+namespace {
+
+// The rectangle that covers `length` pixels along a line, starting at `first`, and `width` pixels
+// across it, starting at `across`. Solid lines and dots both come from here, so they keep the same
+// thickness and alignment under any transform.
+QRect LineRect(bool horizontal, int first, int length, int across, int width) {
+    return horizontal ? QRect(first, across, length, width) : QRect(across, first, width, length);
+}
+
+// Fills all the rectangles in one call. drawRects uses the painter's pen and brush, so both are
+// put back for the caller.
+void FillRects(QPainter& painter, const QVector<QRect>& rects, const QColor& color) {
+    const QPen savedPen = painter.pen();
+    const QBrush savedBrush = painter.brush();
+    painter.setPen(Qt::NoPen); // an outline would enlarge every rectangle
+    painter.setBrush(color);
+    painter.drawRects(rects);
+    painter.setPen(savedPen);
+    painter.setBrush(savedBrush);
+}
+
+} // namespace
+
 void DrawStraightLine(QPainter& painter, const TChartPen& pen, bool horizontal, int fixed, int from,
                       int to) {
     if (!pen.Draws() || from == to) {
@@ -121,28 +148,17 @@
     const int first = std::min(from, to - step); // the covered pixels, ascending
     const int last = std::max(from, to - step);
     if (pen.Style() == psSolid) {
-        const int length = last - first + 1;
-        if (horizontal) {
-            painter.fillRect(first, across, length, width, color);
-        } else {
-            painter.fillRect(across, first, width, length, color);
-        }
+        painter.fillRect(LineRect(horizontal, first, last - first + 1, across, width), color);
         return;
     }
-    // Dots: one batch of points per line, every second pixel from the start.
-    QPolygon dots;
+    // Dots: one batch of rectangles per line, every second pixel from the start. A dot is one
+    // logical pixel long, so it scales with the painter just as a solid line does.
+    QVector<QRect> dots;
     dots.reserve((last - first) / 2 + 1);
     // Walks from `from` towards `to` in steps of two. From 10 to 5 this gives 10, 8 and 6, each
-    // repeated across the pen's width.
+    // covering the pen's whole width.
     for (int along = from; step > 0 ? along < to : along > to; along += 2 * step) {
-        for (int offset = 0; offset < width; ++offset) {
-            dots.append(horizontal ? QPoint(along, across + offset)
-                                   : QPoint(across + offset, along));
-        }
+        dots.append(LineRect(horizontal, along, 1, across, width));
     }
-    // A cosmetic one-pixel pen keeps each point a single pixel whatever transform the painter has.
-    QPen dotPen(color, 1);
-    dotPen.setCosmetic(true);
-    painter.setPen(dotPen);
-    painter.drawPoints(dots);
+    FillRects(painter, dots, color);
 }
